The scanner tests check where findInBlock finds a text, but not a pattern made ready with preparePattern and sought with findPrepared, nor the byte count occurrenceLength reports. A wrong length would go unnoticed, and it matters in UTF-8, where the Kelvin sign takes three bytes and k one. Please cover the prepared search on every scan path against the slow reference: the same hits as findInBlock, correct occurrence lengths, characters whose cases differ in length, patterns at and just over the 255-byte limit, empty patterns, and a pattern prepared in a different fold from the one in force.

The random scan compares a single value per round: the position `findInBlock` returns against the one the naive scan returns. The code page test does the same with hand-written cases. Both use the entry point that takes the text itself, so a caller that prepares a pattern once and reuses it over many blocks gets no direct check from these places.

The scanner's header promises that `findPrepared` gives the same result as `findInBlock`, without the set-up. It also offers `occurrenceLength`, which says how many bytes the occurrence at a position takes. `findInBlock` probably prepares a pattern internally, so the position is partly covered already. The length is not covered by these checks at all, because no expected value in them mentions it.

The length is interesting because it is not always the pattern's size. In a single-byte page every byte folds to one byte, so a hit takes `pattern.size()` bytes. In UTF-8 text a character may take more bytes than its fold. The Kelvin sign is three bytes, E2 84 AA, and its fold is the one-byte K. The long s is two bytes, C5 BF, and folds to S.

Take the block `"x\xE2\x84\xAA"` and the typed text `k`. The present table has no such case, and if it had one, the loop would ask only whether the index is 1. A length of 1, which is the pattern's size, would go unseen. With the new `length` column the same case expects index 1 and 3 bytes. In the other direction, a typed Kelvin sign sought in `"xk"` expects index 1 and 1 byte.

A second example mixes both characters. The text `KISS` against `"\xE2\x84\xAAi\xC5\xBFs"` starts at 0 and takes 3 + 1 + 2 + 1 = 7 bytes, although the pattern has only 4. The existing cases get their lengths too: `MÜLLER` in page 437 takes 6 bytes, and `LOMÉ` in UTF-8 takes 5. Cases that expect `noHit` carry 0, which the loop does not compare.

For the random tests I want one helper rather than the same block of assertions repeated. `preparedAgrees` prepares the pattern, runs `findPrepared`, and at a hit compares the length with a slow one. It returns a `::testing::AssertionResult`, so the caller can still append the path and the round to the message. An `ASSERT_EQ` inside a void helper would end only the helper, and the loop would run on through the remaining rounds.

The slow length comes from `naiveLength`. For an exact scan, or a fold that is not UTF-8, it is the pattern's size. Otherwise it uses `searchref::foldedUnitsFrom`, which decodes and folds unit by unit and reports the stored bytes. It is called only at a position that already equals the expected hit, so the folded units there spell the pattern exactly and the stored count is the occurrence's length.

I deliberately do not ask `occurrenceLength` about positions where nothing starts. The header says it gives `fixedLength` when every occurrence has that many bytes, and 0 when no occurrence starts there. I read that as leaving room for a fixed-length pattern to be answered without a look at the block. Pinning either reading down in a test would go further than the contract clearly does.

The helper also checks that the length does not exceed `longest`. The header describes that field as the most bytes an occurrence may take, and says that a text run in pieces overlaps the pieces by `longest - 1`. If it were too small, a hit across two pieces could be lost, so the bound deserves a check wherever a real length is at hand.

Random bytes rarely line up into a Kelvin sign, so adding that check to the existing random test is not enough. I add a second random test that builds its text from whole pieces: k, K and the Kelvin sign, s, S and the long s, both forms of the sharp s, é and É, a lone E2 byte, and a digit. The pattern is the folded form of a slice of the text. A slice may begin or end inside a character, which gives stray bytes in the pattern, and the reference decides what is expected there as well.

The size limits get their own small table. The block is 300 letters A in a `GuardedBlock`. A pattern of `maxScanPattern` letters, 255, is found at 0 from start 0 and at 45 from start 45, where it ends on the last byte. From start 46 it would need one byte too many, so the result is `noHit`. A pattern of 256 letters and an empty one are never found, exact or case-blind, and the guard page catches a read past the end.

The last gap is the fold. `preparePattern` takes an optional `CaseFold`, so that searches of tables in different code pages need not share the process-wide one. The test prepares one pattern in page 437 and one in UTF-8, each from a local copy of its fold that is gone before any scan runs. It then seeks both patterns in both blocks while each entry of `foldCases` is in force. Each pattern must be found at 1 in its own block, with lengths 6 and 5, and must not be found in the other's.

Passing the fold explicitly matters in that test. With a null pointer the pattern is prepared under the fold in force at that moment, and the header's promise that the scan reads no shared state is clearest when a fold is given. So I test that promise only with an explicit fold.

All the new tests run over `paths()`, since the vector filters are where a prepared pattern could go wrong on one path alone. Each one calls `view::resetAll()` and selects the widest path again at its end, as the code page test does. The existing comparisons of `findInBlock` keep their expected values, and the comment above the random test now says that the prepared text is checked too. The scanner itself needs no change for this.

@@ -40,6 +40,36 @@
 using searchref::folded;
 using searchref::naiveFind;
 using searchref::naiveFoldedFind;
+
+// The bytes the occurrence of `pattern` at held[at] takes, the slow way: the
+// pattern's own number, but for a case-blind scan of UTF-8 text, where a character
+// may take more or fewer bytes than its fold. REQUIRES: an occurrence starts there.
+size_t naiveLength(const std::string& held, size_t at, const std::string& pattern, bool fold) {
+  if (!fold || !codepage::caseFold().utf8) return pattern.size();
+  size_t stored = 0;
+  searchref::foldedUnitsFrom(held, held.size(), at, pattern.size(), &stored);
+  return stored;
+}
+
+// Whether `pattern`, prepared under the fold in force, is found at `expected` in
+// `block` (which holds `bytes`), and its occurrence there has the right length.
+::testing::AssertionResult preparedAgrees(const unsigned char* block, const std::string& bytes, size_t start,
+                                          const std::string& pattern, size_t count, bool fold,
+                                          uint16_t expected) {
+  search::ScanPattern ready;
+  search::preparePattern(pattern, fold, ready);
+  const uint16_t got = search::findPrepared(block, bytes.size(), start, ready, count);
+  if (got != expected)
+    return ::testing::AssertionFailure() << "prepared: found at " << got << ", expected " << expected;
+  if (got == noHit) return ::testing::AssertionSuccess();
+  const size_t length = search::occurrenceLength(block, bytes.size(), got, ready);
+  const size_t wanted = naiveLength(bytes, got, pattern, fold);
+  if (length != wanted)
+    return ::testing::AssertionFailure() << "occurrence at " << got << ": " << length << " bytes, expected " << wanted;
+  if (length > ready.longest)
+    return ::testing::AssertionFailure() << "occurrence of " << length << " bytes, longest is " << ready.longest;
+  return ::testing::AssertionSuccess();
+}
 
 // Upper-case tables for the random scans: none (the fold the program starts
 // with), one that folds up to three bytes onto one (as 8859-9 folds the dotless i
@@ -174,6 +204,40 @@
   EXPECT_EQ(search::scanBlock(tb.recordBuffer(), tb.recordBufferSize(), tb.bufferFill(), 3, "T", 4, false), noHit);
 }
 
+TEST(ScanPrepared, LongestPatternIsFoundALongerOrEmptyOneNever) {
+  struct Case {
+    size_t length;  // of a pattern of A's, sought in 300 of them
+    size_t start;
+    uint16_t expected;
+  } cases[] = {
+      {search::maxScanPattern, 0, 0},
+      {search::maxScanPattern, 45, 45},     // ends on the last byte
+      {search::maxScanPattern, 46, noHit},  // would need one byte more
+      {search::maxScanPattern + 1, 0, noHit},
+      {0, 0, noHit},
+  };
+  const std::string bytes(300, 'A');
+  const GuardedBlock block(bytes);
+  for (const FoldCase& f : foldCases) {
+    useFold(f);
+    for (ScanPath p : paths()) {
+      search::setScanPath(p);
+      for (const Case& c : cases) {
+        const std::string pattern(c.length, 'A');
+        const size_t count = bytes.size() - c.start;
+        for (bool fold : {false, true}) {
+          EXPECT_EQ(search::findInBlock(block.bytes(), bytes.size(), c.start, pattern, count, fold), c.expected)
+              << f.name << " " << name(p) << " length " << c.length << " start " << c.start << " fold " << fold;
+          EXPECT_TRUE(preparedAgrees(block.bytes(), bytes, c.start, pattern, count, fold, c.expected))
+              << f.name << " " << name(p) << " length " << c.length << " start " << c.start << " fold " << fold;
+        }
+      }
+    }
+  }
+  view::resetAll();
+  search::setScanPath(search::widestScanPath());
+}
+
 TEST_F(ScanBlockTest, LongestBlockReachesTheLastIndex) {
   std::string bytes(65535, 'x');
   bytes[65534] = 'Q';
@@ -188,7 +252,8 @@
 
 // Random blocks over a small alphabet (so candidates abound), patterns of every
 // interesting length taken from the block, mostly, with case flipped here and
-// there; every path against the slow scan, with a guard page right after the block.
+// there; every path against the slow scan, by the text and by the text prepared,
+// with a guard page right after the block.
 TEST(ScanRandom, EveryPathFindsWhatTheNaiveScanFinds) {
   const std::string alphabet =
       std::string("aAbB 1!", 7) + std::string("\x00\x11\x01\xE1\xC1\xC3\x81\xFD\xA9\x89\xB7\x97\xF1\xD1", 14);
@@ -225,6 +290,8 @@
         const uint16_t got = search::findInBlock(block.bytes(), fill, start, pattern, count, fold);
         ASSERT_EQ(got, expected) << f.name << " " << name(p) << " round " << round << " fill " << fill
                                  << " start " << start << " count " << count << " n " << n << " fold " << fold;
+        ASSERT_TRUE(preparedAgrees(block.bytes(), bytes, start, pattern, count, fold, expected))
+            << f.name << " " << name(p) << " round " << round << " fold " << fold;
       }
     }
   }
@@ -241,17 +308,21 @@
     std::string block;
     std::string text;  // as typed; the scan gets its folded form
     uint16_t expected;
+    size_t length;  // the bytes of the block the occurrence takes (0: there is none)
   } cases[] = {
-      {"437: MÜLLER finds müller", {"437", {{0x81, 0x9A}}, false}, "xm\x81ller", "M\x9ALLER", 1},
-      {"437: müller finds MÜLLER", {"437", {{0x81, 0x9A}}, false}, "xM\x9ALLER", "m\x81ller", 1},
-      {"1252: ÷ is no letter and finds no ×", {"1252", {{0xE9, 0xC9}}, false}, "a\xD7", "\xF7", noHit},
-      {"1252: é finds É", {"1252", {{0xE9, 0xC9}}, false}, "a\xC9", "\xE9", 1},
-      {"8859-9: I finds the dotless i", {"8859-9", {{0xFD, 'I'}}, false}, "k\xFDz", "KIZ", 0},
-      {"utf-8: é finds É", {"utf-8", {}, true}, "LOM\xC3\x89", "lom\xC3\xA9", 0},
-      {"utf-8: É finds é", {"utf-8", {}, true}, "lom\xC3\xA9", "LOM\xC3\x89", 0},
-      {"utf-8: ÷ finds no ×", {"utf-8", {}, true}, "\xC3\x97", "\xC3\xB7", noHit},
-      {"utf-8: ÿ stays itself", {"utf-8", {}, true}, "\xC3\x9F", "\xC3\xBF", noHit},
-      {"utf-8: a byte 0x20 apart after another lead", {"utf-8", {}, true}, "\xCE\x89", "\xCE\xA9", noHit},
+      {"437: MÜLLER finds müller", {"437", {{0x81, 0x9A}}, false}, "xm\x81ller", "M\x9ALLER", 1, 6},
+      {"437: müller finds MÜLLER", {"437", {{0x81, 0x9A}}, false}, "xM\x9ALLER", "m\x81ller", 1, 6},
+      {"1252: ÷ is no letter and finds no ×", {"1252", {{0xE9, 0xC9}}, false}, "a\xD7", "\xF7", noHit, 0},
+      {"1252: é finds É", {"1252", {{0xE9, 0xC9}}, false}, "a\xC9", "\xE9", 1, 1},
+      {"8859-9: I finds the dotless i", {"8859-9", {{0xFD, 'I'}}, false}, "k\xFDz", "KIZ", 0, 3},
+      {"utf-8: é finds É", {"utf-8", {}, true}, "LOM\xC3\x89", "lom\xC3\xA9", 0, 5},
+      {"utf-8: É finds é", {"utf-8", {}, true}, "lom\xC3\xA9", "LOM\xC3\x89", 0, 5},
+      {"utf-8: ÷ finds no ×", {"utf-8", {}, true}, "\xC3\x97", "\xC3\xB7", noHit, 0},
+      {"utf-8: ÿ stays itself", {"utf-8", {}, true}, "\xC3\x9F", "\xC3\xBF", noHit, 0},
+      {"utf-8: a byte 0x20 apart after another lead", {"utf-8", {}, true}, "\xCE\x89", "\xCE\xA9", noHit, 0},
+      {"utf-8: k finds the Kelvin sign", {"utf-8", {}, true}, "x\xE2\x84\xAA", "k", 1, 3},
+      {"utf-8: the Kelvin sign finds k", {"utf-8", {}, true}, "xk", "\xE2\x84\xAA", 1, 1},
+      {"utf-8: KISS finds a Kelvin sign and a long s", {"utf-8", {}, true}, "\xE2\x84\xAAi\xC5\xBFs", "KISS", 0, 7},
   };
   for (const Case& c : cases) {
     useFold(c.fold);
@@ -260,10 +331,89 @@
     for (ScanPath p : paths()) {
       search::setScanPath(p);
       std::string padded = c.block + std::string(70, '.');  // long enough for the vector paths too
-      EXPECT_EQ(search::findInBlock(reinterpret_cast<const unsigned char*>(padded.data()), padded.size(), 0,
-                                    pattern, padded.size(), true),
-                c.expected)
+      const unsigned char* block = reinterpret_cast<const unsigned char*>(padded.data());
+      EXPECT_EQ(search::findInBlock(block, padded.size(), 0, pattern, padded.size(), true), c.expected)
           << c.what << " " << name(p);
+      EXPECT_TRUE(preparedAgrees(block, padded, 0, pattern, padded.size(), true, c.expected))
+          << c.what << " " << name(p);
+      if (c.expected != noHit) {
+        search::ScanPattern ready;
+        search::preparePattern(pattern, true, ready);
+        EXPECT_EQ(search::occurrenceLength(block, padded.size(), c.expected, ready), c.length)
+            << c.what << " " << name(p);
+      }
+    }
+  }
+  view::resetAll();
+  search::setScanPath(search::widestScanPath());
+}
+
+// Random UTF-8 text of characters whose cases take different numbers of bytes,
+// with a stray lead byte here and there, searched for folded slices of itself.
+TEST(ScanRandom, CharactersWhoseCasesDifferInLength) {
+  const std::string pieces[] = {"k", "K", "\xE2\x84\xAA", "s", "S", "\xC5\xBF", "\xC3\x9F", "\xE1\xBA\x9E",
+                                "\xC3\xA9", "\xC3\x89", "\xE2", "1"};
+  useFold({"utf-8", {}, true});
+  for (ScanPath p : paths()) {
+    search::setScanPath(p);
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 2000; ++round) {
+      std::string bytes;
+      const size_t units = 1 + rng() % 200;
+      for (size_t k = 0; k < units; ++k) bytes += pieces[rng() % std::size(pieces)];
+      const size_t at = rng() % bytes.size();
+      const std::string pattern = codepage::foldText(bytes.substr(at, 1 + rng() % 12), true);
+      const size_t start = rng() % bytes.size();
+      const size_t count = bytes.size() - start;
+
+      const GuardedBlock block(bytes);
+      const uint16_t expected = naiveFoldedFind(bytes, bytes.size(), start, pattern, count);
+      ASSERT_EQ(search::findInBlock(block.bytes(), bytes.size(), start, pattern, count, true), expected)
+          << name(p) << " round " << round;
+      ASSERT_TRUE(preparedAgrees(block.bytes(), bytes, start, pattern, count, true, expected))
+          << name(p) << " round " << round;
+    }
+  }
+  view::resetAll();
+  search::setScanPath(search::widestScanPath());
+}
+
+// A pattern prepared in a fold of its own is sought in that fold, whatever fold is
+// in force, so that tables of different code pages can be searched in turn.
+TEST(ScanPrepared, FindsInTheFoldItWasPreparedIn) {
+  struct Page {
+    FoldCase fold;
+    std::string text;   // as typed
+    std::string block;  // holds it in the other case from index 1
+    size_t length;      // the bytes it takes there
+  } pages[] = {
+      {{"437", {{0x81, 0x9A}}, false}, "M\x9ALLER", "xm\x81ller", 6},
+      {{"utf-8", {}, true}, "LOM\xC3\x89", "xlom\xC3\xA9", 5},
+  };
+  std::vector<search::ScanPattern> ready(std::size(pages));
+  for (size_t i = 0; i < ready.size(); ++i) {
+    useFold(pages[i].fold);
+    const codepage::CaseFold own = codepage::caseFold();
+    codepage::resetCaseFold();
+    search::preparePattern(codepage::foldText(own, pages[i].text, true), true, ready[i], &own);
+    pages[i].block += std::string(70, '.');
+  }
+  for (const FoldCase& inForce : foldCases) {
+    useFold(inForce);
+    for (ScanPath p : paths()) {
+      search::setScanPath(p);
+      for (size_t i = 0; i < ready.size(); ++i) {
+        for (const Page& page : pages) {
+          const bool own = &page == &pages[i];
+          const unsigned char* block = reinterpret_cast<const unsigned char*>(page.block.data());
+          EXPECT_EQ(search::findPrepared(block, page.block.size(), 0, ready[i], page.block.size()), own ? 1 : noHit)
+              << pages[i].fold.name << " in " << page.fold.name << " under " << inForce.name << " " << name(p);
+          if (own) {
+            EXPECT_EQ(search::occurrenceLength(block, page.block.size(), 1, ready[i]), page.length)
+                << page.fold.name << " under " << inForce.name << " " << name(p);
+          }
+        }
+      }
     }
   }
   view::resetAll();
